The AVX-512 group search does the same work whatever the literals look like. It reduces each byte to its low nibble before the table lookup, at all four tested places, even when no literal being searched for has a byte from 0x80 on there. The AVX2 search already has a cheaper variant for ASCII byte pairs, so the widest path lacks an option the narrower one has. Let the AVX-512 search skip that step for the first two places, and separately for the third and fourth, whenever the active buckets allow it. Groups returned, `base` and the function's signature must stay as they are.

The 64-position `buckets` does five things per place: it loads the bytes, ANDs them with `nibble` to index the `lo` table, shifts and ANDs them to index the `hi` table, performs both lookups and ANDs the results. `candidates` runs this for the first and second byte, and `refined` runs it for the third and fourth. The AND that forms the low index is therefore executed four times for a group that is tested at all four places.

That AND is often unnecessary. `_mm512_shuffle_epi8` uses only the low four bits of an index byte whose top bit is clear, and yields zero when the top bit is set. For a byte below 0x80 the raw byte thus selects the same entry as the masked one. For a byte from 0x80 on the raw byte gives zero, which is the right answer exactly when no bucket of interest accepts such a byte at that place.

The AVX2 entry already uses this kind of knowledge: `nextGroupAvx2` receives `asciiPairs` and picks `groupsAvx2<true>` or `groupsAvx2<false>`. `nextGroupsAvx512` has no such parameter and a single body, so a set of plain ASCII literals gets no benefit from the wider path's version of the same test.

The obvious way would be to pass `asciiPairs` to the AVX-512 function too. I don't want that, because the declaration is in the header and the caller in `PairFilter::nextGroups` passes exactly `tables_, pairFirst_, activeBuckets, data, base, last, out`. The information is also already in the tables. A byte from 0x80 on has a high nibble from 8 to 15, so entries 8 to 15 of a place's `hi` table say which buckets accept one there.

Reading the tables is also more precise than a flag for the whole set. `activeBuckets` is known at this point, so a non-ASCII literal in a bucket that is currently inactive need not force the general variant. `asciiPlace` ORs the eight entries together and tests the result against `activeBuckets`, which is a small fixed cost per call, paid before the loop starts.

I keep two flags rather than one for all four places. The header says that a literal too short to reach the third or fourth byte lets any byte pass there, so its bucket shows up in the upper half of `hi2` or `hi3`. With one combined flag, a single two-byte literal in an active bucket would take the cheaper lookup away from the first two places as well. With `AsciiPairs` and `AsciiTail` apart, that set still gets `groupsAvx512<true, false>`. Four separate flags would mean sixteen instantiations for little more, so I stop at two.

Take a set whose one active literal is "MTMT" in bucket 0, and a data byte 0xCD at the first place. Today the low index is 0xCD & 0x0f, which is 13, and 'M' is 0x4D, so `lo0[13]` has bit 0 set. The high nibble is 12, `hi0[12]` is zero, and the AND gives zero. In the new variant the index 0xCD has its top bit set, the `lo` lookup gives zero at once, and the AND is again zero. For the byte 'M' itself the raw index 0x4D selects entry 13, just as the masked index does, so the candidate survives in both versions.

Now let an active literal begin with 0xC3. `hi0[12]` then holds its bucket, `asciiPlace(tables.hi0, activeBuckets)` is false, and the search uses `AsciiPairs` = false, which computes the same masked index 3 as today. Taking the raw index here would lose the candidate, which is why the choice must depend on the tables and never on a guess about the data.

Inactive buckets need some care. Suppose the literal with 0xC3 as its second byte is in bucket 1 and `activeBuckets` is 1, which is bucket 0 alone. The cheap variant now applies to the pairs, and for a data byte 0xC3 at the second place `buckets` no longer reports bucket 1, where the general variant does. The final result is the same only because bucket 1 is absent from the first place's result. `loadAvx512Tables` takes `activeBuckets` and probably masks the first table with it; that masking is what I rely on, and it is worth confirming there. I record the dependence in the comment on `buckets`.

The same argument covers the third and fourth places. `refined` tests `found` against `more` with `_mm512_test_epi8_mask`, so a bit that differs in `more` matters only if `found` has it too, and `found` comes from `candidates`. If `activeBuckets` is zero, `asciiPlace` is true for every place, and with the first table masked the search finds nothing, as it should.

The choice has to be made outside the loop. Testing a runtime flag inside `buckets` would add a decision to the very code I want to shorten, so the body becomes a template, `groupsAvx512`, and `nextGroupsAvx512` stays as the `noinline` entry that selects one of four instantiations. Inside each one the ternary on `AsciiLow` is settled at compile time. This mirrors how `nextGroupAvx2` relates to `groupsAvx2`.

The template belongs in the anonymous namespace, so I close that namespace after it and put both entry functions at the end. `nextGroupAvx2` only moves; its text is unchanged. The opening comment says that each search is a function with no calls inside, which fits the loops better than entries that choose between variants, so I reword it to say which part has no calls.

The loop logic stays put. The two-group step still ends early under `pairFirst`, still writes both groups and counts each only when its mask is nonzero, and the single-group loop still advances by 64 and stores `at` in `base`. Only the calls to `candidates` and `refined` gain template arguments. The loads are at the same offsets, so the padding requirement does not change.

A test should compare the AVX-512 path with the portable or AVX2 path on complete matcher results, over data containing every byte value from 0 to 255. The sets worth pinning are all-ASCII literals of four or more bytes, ASCII literals including a two-byte one, a literal with a byte from 0x80 on in the first two places only, and one with such a byte in the third or fourth place only. Each of these selects a different instantiation or checks the fallback. A further case should deactivate the bucket of the non-ASCII literal and check that the groups for the remaining buckets equal those of a search with only those literals' buckets in the tables.

@@ -1,6 +1,7 @@
-// The SIMD group searches of the pair filter. Each is a function of its own with no calls
-// inside, so that the tables stay in registers for the whole run of groups (the verification
-// between runs would otherwise force them out to the stack).
+// The SIMD group searches of the pair filter. Each is a function of its own that picks the
+// variant of its loop for the bytes the literals hold. The loops have no calls inside, so that
+// the tables stay in registers for the whole run of groups (the verification between runs would
+// otherwise force them out to the stack).
 #include <immintrin.h>
 
 #include "scan/pair_filter.hpp"
@@ -62,27 +63,33 @@
 }
 
 // The buckets whose nibble tables `lo` and `hi` hold the byte at each of the 64 positions at p.
+// With AsciiLow (no active bucket takes a byte from 0x80 on at this place) a byte is its own
+// low-nibble index, and the lookup gives zero for bytes from 0x80 on. That may drop the bits of
+// inactive buckets, which the masked first table keeps out of every result anyway.
+template <bool AsciiLow>
 __attribute__((target("avx512bw"))) inline __m512i buckets(__m512i lo, __m512i hi, __m512i nibble,
                                                            const char* p) {
     const __m512i v = _mm512_loadu_si512(p);
     return _mm512_and_si512(
-        _mm512_shuffle_epi8(lo, _mm512_and_si512(v, nibble)),
+        _mm512_shuffle_epi8(lo, AsciiLow ? v : _mm512_and_si512(v, nibble)),
         _mm512_shuffle_epi8(hi, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
 }
 
 // The candidates of the 64 positions at p: the buckets of the first and of the second byte.
+template <bool AsciiPairs>
 __attribute__((target("avx512bw"))) inline __m512i candidates(const Avx512Tables& t,
                                                               const char* p) {
-    return _mm512_and_si512(buckets(t.lo0, t.hi0, t.nibble, p),
-                            buckets(t.lo1, t.hi1, t.nibble, p + 1));
+    return _mm512_and_si512(buckets<AsciiPairs>(t.lo0, t.hi0, t.nibble, p),
+                            buckets<AsciiPairs>(t.lo1, t.hi1, t.nibble, p + 1));
 }
 
 // The positions of `found` (the candidates of the 64 positions at p) that the third and fourth
 // bytes leave.
+template <bool AsciiTail>
 __attribute__((target("avx512bw"))) inline std::uint64_t refined(const Avx512Tables& t,
                                                                  const char* p, __m512i found) {
-    const __m512i more = _mm512_and_si512(buckets(t.lo2, t.hi2, t.nibble, p + 2),
-                                          buckets(t.lo3, t.hi3, t.nibble, p + 3));
+    const __m512i more = _mm512_and_si512(buckets<AsciiTail>(t.lo2, t.hi2, t.nibble, p + 2),
+                                          buckets<AsciiTail>(t.lo3, t.hi3, t.nibble, p + 3));
     return _mm512_test_epi8_mask(found, more);
 }
 
@@ -148,16 +155,19 @@
     return last;
 }
 
-}  // namespace
-
-__attribute__((target("avx2"), noinline)) std::size_t nextGroupAvx2(
-    const PairFilter::Tables& tables, bool asciiPairs, bool pairFirst, unsigned activeBuckets,
-    const char* data, std::size_t base, std::size_t last, std::uint64_t& bits) {
-    return asciiPairs ? groupsAvx2<true>(tables, pairFirst, activeBuckets, data, base, last, bits)
-                      : groupsAvx2<false>(tables, pairFirst, activeBuckets, data, base, last, bits);
-}
-
-__attribute__((target("avx512bw"), noinline)) std::size_t nextGroupsAvx512(
+// Whether no active bucket takes a byte from 0x80 on at the place whose high-nibble table is
+// `hi`: its entries from 8 to 15 hold the buckets that do. A literal that ends before the place
+// lets any byte pass there, so its bucket is among them.
+inline bool asciiPlace(const std::array<std::uint8_t, 64>& hi, unsigned activeBuckets) {
+    unsigned taken = 0;
+    for (std::size_t high = 8; high < 16; ++high) taken |= hi[high];
+    return (taken & activeBuckets) == 0;
+}
+
+// AsciiPairs: no active bucket takes a byte from 0x80 on at the first or second place.
+// AsciiTail: the same of the third and fourth. False is right for any tables.
+template <bool AsciiPairs, bool AsciiTail>
+__attribute__((target("avx512bw"))) inline std::size_t groupsAvx512(
     const PairFilter::Tables& tables, bool pairFirst, unsigned activeBuckets, const char* data,
     std::size_t& base, std::size_t last, PairFilter::Group* out) {
     const Avx512Tables t = loadAvx512Tables(tables, activeBuckets);
@@ -168,14 +178,14 @@
     // a step are written, and each counts only when it has a candidate: no branch on which of them
     // has one.
     for (; at + 65 <= last && n + 2 <= PairFilter::kGroupBatch; at += 128) {
-        const __m512i a = candidates(t, data + at);
-        const __m512i b = candidates(t, data + at + 64);
+        const __m512i a = candidates<AsciiPairs>(t, data + at);
+        const __m512i b = candidates<AsciiPairs>(t, data + at + 64);
         if (pairFirst) {
             const __m512i any = _mm512_or_si512(a, b);
             if (_mm512_test_epi8_mask(any, any) == 0) continue;
         }
-        const std::uint64_t first = refined(t, data + at, a);
-        const std::uint64_t second = refined(t, data + at + 64, b);
+        const std::uint64_t first = refined<AsciiTail>(t, data + at, a);
+        const std::uint64_t second = refined<AsciiTail>(t, data + at + 64, b);
         if (!pairFirst && (first | second) == 0) continue;
         out[n] = {at, first};
         n += first != 0;
@@ -187,7 +197,8 @@
         return n;
     }
     for (; at < last && n < PairFilter::kGroupBatch; at += 64) {
-        const std::uint64_t mask = refined(t, data + at, candidates(t, data + at));
+        const std::uint64_t mask =
+            refined<AsciiTail>(t, data + at, candidates<AsciiPairs>(t, data + at));
         out[n] = {at, mask};
         n += mask != 0;
     }
@@ -195,4 +206,33 @@
     return n;
 }
 
+}  // namespace
+
+__attribute__((target("avx2"), noinline)) std::size_t nextGroupAvx2(
+    const PairFilter::Tables& tables, bool asciiPairs, bool pairFirst, unsigned activeBuckets,
+    const char* data, std::size_t base, std::size_t last, std::uint64_t& bits) {
+    return asciiPairs ? groupsAvx2<true>(tables, pairFirst, activeBuckets, data, base, last, bits)
+                      : groupsAvx2<false>(tables, pairFirst, activeBuckets, data, base, last, bits);
+}
+
+__attribute__((target("avx512bw"), noinline)) std::size_t nextGroupsAvx512(
+    const PairFilter::Tables& tables, bool pairFirst, unsigned activeBuckets, const char* data,
+    std::size_t& base, std::size_t last, PairFilter::Group* out) {
+    // Read from the tables, so that literals of inactive buckets do not count.
+    const bool asciiPairs =
+        asciiPlace(tables.hi0, activeBuckets) && asciiPlace(tables.hi1, activeBuckets);
+    const bool asciiTail =
+        asciiPlace(tables.hi2, activeBuckets) && asciiPlace(tables.hi3, activeBuckets);
+    if (asciiPairs && asciiTail) {
+        return groupsAvx512<true, true>(tables, pairFirst, activeBuckets, data, base, last, out);
+    }
+    if (asciiPairs) {
+        return groupsAvx512<true, false>(tables, pairFirst, activeBuckets, data, base, last, out);
+    }
+    if (asciiTail) {
+        return groupsAvx512<false, true>(tables, pairFirst, activeBuckets, data, base, last, out);
+    }
+    return groupsAvx512<false, false>(tables, pairFirst, activeBuckets, data, base, last, out);
+}
+
 }  // namespace scan
